The pyramid tests state the same few facts about a padded level in several ways. A level made of border cells alone is checked by a hand-written loop in one test and by plane sums in another. For a grey image, only its size and boundary plane are checked. The photo test sums planes with its own loop, and the test of a single padded level has to dress that level up as a pyramid. Please state each of these facts in one place, hold the grey-image levels to the full border-only check, and keep every existing check as strict as it is.

The tests need three facts about a padded map: whether plane 31 marks the border, whether the map holds border cells and nothing else, and what the values of a plane add up to. Each fact is tied to one caller or written out more than once. None of the checks is wrong today. The trouble is that a reader has to compare several loops to see that they mean the same thing, and one test checks less than its neighbours without saying so.

The boundary rule sits inside firstLevelWithWrongBoundary, which takes a whole FeaturePyramid and reads numlevels, padx and pady from it. The rule itself concerns one map and two paddings. Because it is only available for a pyramid, the test of padLevel builds a FeaturePyramid with one level, fills in three fields, pushes the map into it and adds a comment explaining why the scales may stay empty. That is setup for the helper and has nothing to do with padLevel.

The border-only rule has two spellings. The test for levels 13 to 19 loops over 12 rows, 24 columns and 32 planes and expects 1.0 in plane 31 and 0.0 elsewhere. The tiny-image test asks planeSumOf for planes 0 to 30 and compares each result with 0.0, leaving plane 31 to the boundary check. The grey-image test has no such check: it looks at the 4 by 4 size and at plane 31, so a nonzero value in planes 0 to 30 would pass there.

The plane sum is duplicated in a subtler way. planeSumOf adds absolute values, which suits a test for zero, while the photo test needs signed sums to compare with its file and therefore carries its own loop. Once the tiny-image test no longer needs a sum to establish that everything is zero, the absolute values have no user left, and the helper can return the signed sum that the photo test computes by hand.

So I move the boundary rule into marksExactlyTheBorder, which takes a map, padx and pady. firstLevelWithWrongBoundary stays with the same signature and result, because the tests that build real pyramids want the index of the failing level. It becomes a short loop over the levels that asks the per-map question. The condition for a border cell keeps its four comparisons, with the paddings now coming from parameters.

For the border-only rule I add firstNonBorderValue, which returns text naming the first wrong value, or an empty string when there is none. A bool would be shorter, but it would lose information: the tiny-image test reports the level and plane today, and a bare false would report neither the plane nor the value. An empty string for success is also how firstDifference in the shared fixtures answers, so the call reads in a familiar way, and exactly from the same header can print the value.

One alternative is to call holdsAtOffset with an empty source map. I decide against it because holdsAtOffset also demands that both sizes equal the border alone. computeFeatures is documented to return a map with only one dimension at 0 when only rows or only columns are missing, so the level of a 2 by 50 image can probably be wider than its border columns while still having no cells. The border-only rule has to look at values and leave the sizes to the tests that know them.

A concrete failure shows the difference. Suppose a tiny-image level holds -0.25 in plane 4 at row 2, column 7, and is correct elsewhere. Today planeSumOf returns 0.25 for plane 4, and the assertion fails with the level and the plane but no position and no sign. With the new helper the text is "cell (2, 7) plane 4: -0x1p-2", and the level is still streamed after it. If the same wrong value sits in a grey-image level, at row 2 and column 3 say, today's test passes, whereas the new check fails and names the cell.

The plane count needs some care. The test for levels 13 to 19 asserts that planes is 32 before it indexes anything. I move that into firstNonBorderValue as its first step, so it answers "31 planes" for a map with 31 planes and never reads past the end of the values. All three tests that use the helper then get this check. The row and column assertions of 12 and 24 stay in their test, and since the helper walks map.rows and map.cols, it covers the same cells as the old loops once those assertions have passed.

NaN is worth a thought, because one check changes from a sum to a comparison. A NaN in a plane makes the old sum NaN, which does not equal 0.0, so the assertion fails. In the new helper, value != 0.0 is true for a NaN, so it is reported as well. A negative zero passes both ways, since both compare by value and not by bits. Positive and negative entries cannot cancel in the new check either, because it adds nothing up.

In the photo test, the order of addition matters, because the tolerance is 1e-12 relative to the larger of 1.0 and the expected magnitude. The loop there runs over y outside and x inside, and planeSumOf already walks in that order. Dropping std::fabs from it gives the same sequence of additions and therefore the same double. The two size assertions stay ahead of the sums. Their comment has to change, though, because the sums will no longer index the map with the rows and columns read from the file. The reason that remains is that a sum over a map of another size says nothing useful.

For the padLevel test, the padding of -1 is the case to follow through. With padx and pady both -1, the condition becomes y < 0, y >= R, x < 0 or x >= Q, which no cell satisfies, so plane 31 must be 0 everywhere. That is what the one-level pyramid leads to today, and the direct call gives the same answer. With padx 3 and pady 2, the first and last four columns and the first and last three rows count as border, again as before.

The added grey-image check should pass with the program as it stands. buildFeaturePyramid documents that an image without three channels gives only levels of border cells, with 32 planes in every map. That test uses padding 1 and 1 and already expects 4 by 4 maps, which is the border alone, so every cell should hold 1 in plane 31 and 0 in the others. I use EXPECT_EQ there, like the size checks beside it, and stream the level because that loop sets no trace.

Since this is test code, what needs pinning down is that no existing check gets weaker. The tests for reduced, grey and tiny images still call firstLevelWithWrongBoundary, which also ties the marked cells to the padding, something firstNonBorderValue does not know about. I keep both for that reason: one says that the map holds border cells alone, the other that this is right for its size and padding. The whole suite should be run on both construction paths afterwards, as the parameterised tests already do.

@@ -57,34 +57,61 @@
     return true;
 }
 
-// The level index whose boundary plane is not 1 exactly in the border
-// cells (padx + 1 columns and pady + 1 rows on every side), or -1.
+// True when the boundary plane of a padded map is 1 exactly in the border
+// cells (padx + 1 columns and pady + 1 rows on every side) and 0 elsewhere.
+bool marksExactlyTheBorder(const FeatureMap& map, int padx, int pady) {
+    const int R = map.rows, Q = map.cols;
+    for (int y = 0; y < R; ++y) {
+        for (int x = 0; x < Q; ++x) {
+            // With pady 5, a map of 13 rows has only row 6 inside the border. One of 12 rows
+            // has none, since y < 6 and y >= 6 together cover it all.
+            const bool border = y < pady + 1 || y >= R - pady - 1 || x < padx + 1 || x >= Q - padx - 1;
+            if (map.at(y, x, 31) != (border ? 1.0 : 0.0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first level whose boundary plane does not mark exactly its border
+// cells, or -1.
 int firstLevelWithWrongBoundary(const FeaturePyramid& pyramid) {
     for (int l = 0; l < pyramid.numlevels; ++l) {
-        const FeatureMap& map = pyramid.maps[l];
-        const int R = map.rows, Q = map.cols;
-        for (int y = 0; y < R; ++y) {
-            for (int x = 0; x < Q; ++x) {
-                // With pady 5, a map of 13 rows has only row 6 inside the border. One of 12 rows
-                // has none, since y < 6 and y >= 6 together cover it all.
-                const bool border = y < pyramid.pady + 1 || y >= R - pyramid.pady - 1 || x < pyramid.padx + 1 ||
-                                    x >= Q - pyramid.padx - 1;
-                if (map.at(y, x, 31) != (border ? 1.0 : 0.0)) {
-                    return l;
+        if (!marksExactlyTheBorder(pyramid.maps[l], pyramid.padx, pyramid.pady)) {
+            return l;
+        }
+    }
+    return -1;
+}
+
+// The first value that a map of border cells alone would not hold, as text,
+// or "" when every cell has 1 in plane 31 and 0 in the other planes.
+std::string firstNonBorderValue(const FeatureMap& map) {
+    // Settled first, because the loops would read outside a map with fewer planes.
+    if (map.planes != 32) {
+        return std::to_string(map.planes) + " planes";
+    }
+    for (int y = 0; y < map.rows; ++y) {
+        for (int x = 0; x < map.cols; ++x) {
+            for (int p = 0; p < 32; ++p) {
+                const double value = map.at(y, x, p);
+                if (value != (p == 31 ? 1.0 : 0.0)) {
+                    return "cell (" + std::to_string(y) + ", " + std::to_string(x) + ") plane " + std::to_string(p) +
+                           ": " + exactly(value);
                 }
             }
         }
     }
-    return -1;
-}
-
-// Sums absolute values so that positive and negative entries cannot cancel. A result of 0
-// therefore means that every cell of the plane is zero.
+    return "";
+}
+
+// The signed sum of one plane, added up row after row.
 double planeSumOf(const FeatureMap& map, int p) {
     double sum = 0;
     for (int y = 0; y < map.rows; ++y) {
         for (int x = 0; x < map.cols; ++x) {
-            sum += std::fabs(map.at(y, x, p));
+            sum += map.at(y, x, p);
         }
     }
     return sum;
@@ -270,14 +297,7 @@
         const FeatureMap& map = pyramid.maps[l];
         ASSERT_EQ(map.rows, 12);
         ASSERT_EQ(map.cols, 24);
-        ASSERT_EQ(map.planes, 32);
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                for (int p = 0; p < 32; ++p) {
-                    ASSERT_EQ(map.at(y, x, p), p == 31 ? 1.0 : 0.0);
-                }
-            }
-        }
+        ASSERT_EQ(firstNonBorderValue(map), "");
     }
     EXPECT_EQ(firstLevelWithWrongBoundary(pyramid), -1);
 }
@@ -317,6 +337,7 @@
         // No cells are left, so the size is the border alone: 2 * (1 + 1) = 4 each way.
         EXPECT_EQ(pyramid.maps[l].rows, 4);
         EXPECT_EQ(pyramid.maps[l].cols, 4);
+        EXPECT_EQ(firstNonBorderValue(pyramid.maps[l]), "") << "level " << l;
     }
     EXPECT_EQ(firstLevelWithWrongBoundary(pyramid), -1);
 }
@@ -336,12 +357,10 @@
         const FeaturePyramid pyramid = build(randomImage(c.H, c.W, 13), 8, 10, 11, 5);
         ASSERT_EQ(pyramid.numlevels, 20);
         EXPECT_EQ(firstLevelWithWrongBoundary(pyramid), -1);
-        // The boundary check looks only at plane 31, so the other 31 planes are checked here for
-        // being zero throughout.
+        // The boundary check looks only at plane 31. This one also needs the other 31 planes to be
+        // zero throughout.
         for (int l = 0; l < pyramid.numlevels; ++l) {
-            for (int p = 0; p < 31; ++p) {
-                ASSERT_EQ(planeSumOf(pyramid.maps[l], p), 0.0) << "level " << l << " plane " << p;
-            }
+            ASSERT_EQ(firstNonBorderValue(pyramid.maps[l]), "") << "level " << l;
         }
     }
 }
@@ -375,19 +394,14 @@
         // with the stored float.
         EXPECT_EQ(pyramid.scales[level], std::strtof(scale.c_str(), nullptr));
         const FeatureMap& map = pyramid.maps[level];
-        // The sizes must match before the sums are taken, because the loops below index the map
-        // with the rows and columns from the file.
+        // The sizes must match before the sums are taken, because the sums of a map of another
+        // size could not be compared with those in the file.
         ASSERT_EQ(map.rows, rows);
         ASSERT_EQ(map.cols, cols);
         for (int p = 0; p < 32; ++p) {
             double expected = 0;
             fields >> expected;
-            double sum = 0;
-            for (int y = 0; y < rows; ++y) {
-                for (int x = 0; x < cols; ++x) {
-                    sum += map.at(y, x, p);
-                }
-            }
+            const double sum = planeSumOf(map, p);
             // The tolerance is relative for large sums and absolute for small ones: a sum of 5000
             // may be off by 5e-9, while one of 0.2 may be off by 1e-12.
             EXPECT_NEAR(sum, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << "plane " << p;
@@ -440,16 +454,9 @@
     for (int padx : {-1, 0, 3}) {
         for (int pady : {-1, 2}) {
             SCOPED_TRACE("padding " + std::to_string(padx) + ", " + std::to_string(pady));
-            // Wraps the single level in a pyramid because firstLevelWithWrongBoundary reads the
-            // level count and padding from there. The scales stay empty, as neither helper looks
-            // at them.
-            FeaturePyramid one;
-            one.numlevels = 1;
-            one.padx = padx;
-            one.pady = pady;
-            one.maps.push_back(drovan::padLevel(level, padx, pady));
-            EXPECT_TRUE(holdsAtOffset(one.maps[0], level, padx, pady));
-            EXPECT_EQ(firstLevelWithWrongBoundary(one), -1);
+            const FeatureMap padded = drovan::padLevel(level, padx, pady);
+            EXPECT_TRUE(holdsAtOffset(padded, level, padx, pady));
+            EXPECT_TRUE(marksExactlyTheBorder(padded, padx, pady));
         }
     }
     // The smallest padding accepted is -1, as used in the loops above. Here padx is valid, so it
